A compile result carries stamps of the format file it read and of the listing it left, so that a caller can later tell whether either file has changed. The compile driver tests never compare those stamps with the files on disk, so a wrong or missing stamp would go unnoticed.

Please cover them for a clean compile, a missing format file, a listing whose folder does not exist, and a listing that already stands there, whether kept or replaced. Also pin down that the input stamp belongs to the file that was read, even when another file takes its name during the compile.

`CompileResult` has four fields that concern stamps: `inputStamped`, `inputStamp`, `listingStamped` and `listingStamp`. A `FileStamp` holds the device, inode, size, modification time and change time. Its purpose is to tell whether a file's contents may have changed since it was last seen. A caller that keeps a result and skips a later compile depends on both stamps being right, because a wrong one leads either to needless work or to stale formats.

Apart from `OnlyARegularFileIsCompiled`, which expects `inputStamped` to be false, the present checks stop short of these fields. `CleanCompileWritesThreeLines` compares the listing's bytes with `result.listing` and counts the folder's files, but it asks nothing about either stamp. If the driver took the listing's stamp from the temporary file before renaming it, or forgot to set `listingStamped`, this test would still pass. The same holds for the test with a missing format file, the test with the missing listing folder and the loop over old listings, as their checks cover the path, the bytes, the error number and the inode on disk.

What to expect follows from the contract in `compile.h`. The input stamp comes from the status of the opened file, and the listing stamp describes what stands at the listing's path once it has been written or left with the same bytes. In a quiet folder, both must therefore equal what `stat` gives for the two paths after the compile. I compare whole stamps there, since equality of all five values is what a caller relies on.

For this I want a small fixture helper, `stampAt`, that calls `::stat` on a path and passes the status to `platform::base::stampOf`. It checks that `::stat` succeeds, because otherwise a missing file would quietly give a stamp of zeros, and that could match a result whose stamp was never filled in. Building the expected stamp field by field in each test would be the alternative, but it would repeat the nanosecond arithmetic that `stampOf` already does. No new include is needed, as `compile.h` brings in `file_stamp.h`.

Take the clean compile of `SNVT_count: int;` with its line feed, which is 17 bytes. Suppose the driver returned `inputStamped` false and an `inputStamp` of zeros. Under the present lines the test passes, since the listing and `ok` are still right. Under the new lines it fails at `inputStamped`, and again at the comparison with `stampAt(path)`, whose size is 17.

The two failure cases separate the flags from each other. With a missing format file there is no input to stamp, yet the fatal listing does get written, so `inputStamped` must be false while `listingStamped` is true. With a listing path in a folder that does not exist it is the other way round: the input was opened and has its stamp, and there is no listing to stamp. Checking both directions catches a driver that sets the two flags together.

The loop over old listings matters because it reaches both ways of ending up with a good listing. When the old bytes are the same, the file keeps its inode, and otherwise a new file takes its name. `listingStamped` has to be true in both cases, and the stamp has to describe the file that stands there afterwards. The loop already fills `after` with a fresh `::stat`, so I use that status directly instead of calling the helper again.

The most interesting promise is that the input stamp describes what the compile read, not what the path names later. Comparing stamps in a quiet folder cannot show this, because a driver that called `stat` on the path at the end would give the same values. So I add a test whose builder renames `newer.fmt` over the format file from within `addFormat`, which runs while the compile is still under way. This resembles an editor that saves by renaming. The text has a single format statement, so the rename happens once.

In that test the file that was read has 17 bytes and its replacement has 35. A driver that looked at the path after the compile would report 35 and the replacement's inode, and the new checks reject both. I compare just the inode and the size with the stamp taken beforehand, because replacing a file by a rename can change the change time of the old file as well. The contract does not say at which moment the opened file's status is taken, so requiring an equal change time would ask for more than it promises. The two inodes must differ, as both files exist at the same time before the rename.

The test also asserts that `newer.fmt` is gone after the compile. Without that check, a builder that was never called would leave the format file in place, and the inode and size checks would pass without having shown anything. Finally, it requires the result's stamp to differ from that of the file now at the path, which is the very comparison by which a caller would notice that the format file needs another compile.

@@ -84,6 +84,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The stamp of what the path names now. The check keeps a missing file from passing as a stamp
+    // of zeros.
+    static platform::base::FileStamp stampAt(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return platform::base::stampOf(status);
+    }
     // Counts the direct entries, folders and links included, without going into subfolders.
     size_t filesIn(const fs::path& folder) const {
         size_t n = 0;
@@ -110,6 +117,11 @@
         "Ferlix format file compiler\r\nInput file: " + path + "\r\nCompilation complete.\r\n";
     EXPECT_EQ(read(result.listingPath), expected);
     EXPECT_EQ(result.listing, expected);
+    // Nothing touches the two files after the compile, so the stamps are those of the paths now.
+    EXPECT_TRUE(result.inputStamped);
+    EXPECT_EQ(result.inputStamp, stampAt(path));
+    EXPECT_TRUE(result.listingStamped);
+    EXPECT_EQ(result.listingStamp, stampAt(result.listingPath));
     EXPECT_EQ(filesIn(dir_), 2u);  // no temporary file is left behind
     ASSERT_EQ(builder_.formats.size(), 1u);
     // The trace has one line more than the listing, the one for the format that was built. The
@@ -121,6 +133,36 @@
         {1, "Compilation complete."},
     };
     EXPECT_EQ(host_.lines, trace);
+}
+
+TEST_F(CompileFiles, InputStampIsOfTheFileThatWasRead) {
+    // Puts another file in the format file's place while the compile is under way, as an editor
+    // does that saves by renaming.
+    class ReplacingBuilder final : public FormatBuilder {
+    public:
+        ReplacingBuilder(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+        void setProgramId(const ProgramId&) override {}
+        void setSelector(int32_t) override {}
+        void addFormat(FormatDraft&&) override { fs::rename(from_, to_); }
+
+    private:
+        fs::path from_;
+        fs::path to_;
+    };
+    const std::string path = write("types.fmt", "SNVT_count: int;\n");
+    const std::string newer = write("newer.fmt", "SNVT_count: int; ! saved meanwhile\n");
+    const platform::base::FileStamp before = stampAt(path);
+    ReplacingBuilder replacing(newer, path);
+    const CompileResult result = compileFormatFile(path, replacing, host_);
+    EXPECT_TRUE(result.ok);
+    // Without the rename the checks below would show nothing.
+    ASSERT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(result.inputStamped);
+    // Not the whole stamp: losing its name can change the old file's change time.
+    EXPECT_EQ(result.inputStamp.inode, before.inode);
+    EXPECT_EQ(result.inputStamp.size, before.size);
+    // This difference tells a caller that the format file has to be compiled again.
+    EXPECT_NE(result.inputStamp, stampAt(path));
 }
 
 TEST_F(CompileFiles, SyntaxErrorFailsWithItsBlock) {
@@ -217,6 +259,10 @@
     const CompileResult result = compileFormatFile(path, builder_, host_);
     EXPECT_TRUE(result.listingWritten);
     EXPECT_EQ(read(listing), "Fatal Error:Cannot open: " + path + ".\r\nAbnormal termination.\r\n");
+    // There was no input to stamp, but the fatal listing has its stamp like any other.
+    EXPECT_FALSE(result.inputStamped);
+    EXPECT_TRUE(result.listingStamped);
+    EXPECT_EQ(result.listingStamp, stampAt(listing));
     // Just the listing is there: the compile neither creates the missing format file nor leaves a
     // temporary one.
     EXPECT_EQ(filesIn(dir_), 1u);
@@ -345,6 +391,9 @@
         // The same inode means the file was left in place; another one means that a new file took
         // its name.
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+        // A listing left in place is stamped just as a new one is.
+        EXPECT_TRUE(result.listingStamped);
+        EXPECT_EQ(result.listingStamp, platform::base::stampOf(after));
         EXPECT_EQ(filesIn(dir_), 2u);
     }
 }
@@ -381,6 +430,10 @@
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.listingWritten);
     EXPECT_EQ(result.listingError, ENOENT);
+    // The input was read all the same, so it has its stamp; there is no listing to stamp.
+    EXPECT_TRUE(result.inputStamped);
+    EXPECT_EQ(result.inputStamp, stampAt(path));
+    EXPECT_FALSE(result.listingStamped);
     EXPECT_EQ(builder_.formats.size(), 1u);
     // The failed listing is the first line of the trace, before the banner.
     EXPECT_EQ(host_.lines.front(),
